Some failure messages in the document view tests mislead, and others say too little. When the count of FX_GetCurrentWindowInfo calls is wrong, the text always states the rule for hosts of 2003 or earlier, even if the failing host is from 2010. The record-clearing check reports only a false value, whether the host was never called or a byte was left set. The Windows 9x and page-box read checks give bare numbers. Failures should name the host's year and the expected source, the offending byte, or the calls made. What is checked must stay as strict as today.

The clearest fault is the text on the call count in FindsTheActiveDocumentWindow. The expected count is 1 or 0 depending on uses_window_info(), but the message always reads "a host of 2003 or earlier uses the window tree". That sentence explains the 0 case only. The suite is parameterized, so the same text also appears for the eras where the expected count is 1, and there it points the reader at the wrong rule.

Take the 2010 era and suppose the plug-in stops calling FX_GetCurrentWindowInfo. The comparison fails with 0 against an expected 1, and the present message talks about hosts of 2003 or earlier, which suggests that reading the tree is correct. With the new text the same failure says "a host of 2010 is asked through FX_GetCurrentWindowInfo". For the 2003 era, uses_window_info() is false because the comparison is year > 2003, so the text becomes "a host of 2003 is read through the window tree".

I put that sentence in the fixture as expected_source(), next to uses_window_info(), and build it from the same predicate. The expected count and its explanation then cannot disagree. Two literal messages chosen at the assertion would also work, but the document window, page view and page 7 checks need the same explanation, and repeating the choice four times would invite them to drift apart. The function returns a std::string, so the file includes the string header directly.

The document window check compares two window handles, so a failure prints two pointer values that mean little to a reader. The page view check prints only a false value. Adding the expected source tells the reader which of the two paths to look at first. The expressions being compared stay exactly as they are.

expected_source() describes a host on the default operating system, so I must not use it in the Windows 9x test. There the plug-in reads the window tree for a 2010 host too, and the fixture's sentence would be wrong. That test gets its own texts. The one on CruicalWinVersionFor_FX_GetCurrentWindowInfo() says that the check holds only for hosts after 2003 and gives the year of this host. The one on the call count says that a host of that year on Windows 9x is read through the window tree.

The record-clearing test has a different weakness: one bool carries two facts. cleared starts false, the override sets it to true, and the loop turns it false again at a nonzero byte. If FTX_IsPageView() never reaches the override, the test fails with cleared being false. If byte 259 still holds 204, the test fails with exactly the same output. The two failures have unrelated causes, and somebody has to add printing to the test to tell them apart.

I separate the facts into called, first_set and value. The loop stops at the first nonzero byte and keeps its offset and contents. In the example above, the message becomes "byte 259 of the record holds 204, but its first 260 bytes must be 0". When the override is not reached, the assertion on called fails first and names the function that was never called. I make that one an ASSERT, because first_set would still be -1 then and the later comparison would pass without having examined anything.

The meaning of the check has to survive this rewrite. The present lambda sets cleared to true at the start of each call, so the last call decides the result if there are several. I reset first_set to -1 at the same point, which keeps that behaviour. The bound is still 260, with bytes 0 to 259 examined, and byte 260 is still outside the check. The override still answers 0. Copying the whole record out and comparing vectors would also show bytes, but GoogleTest prints only the first 32 elements of a vector, so byte 259 would not appear, and such a dump is harder to read than one offset.

In the page-box read test, tracing is already on when FTX_GetCurrentPage() runs, so the evidence is there and only has to be printed. A wrong number of FX_GetDlgItemVal reads now shows the log's whole trace through describe(), which tells whether another host call took its place. The two argument checks print the one traced read. I keep the literals 1005 and 3. The simulated host has a constant for the page box, but the literal pins the number the plug-in itself must pass, and the check should not move if the simulated host's constant does.

No new test case is needed, since this concerns what a failure says. The existing cases should pass as before, because each condition checked is kept and the streamed texts are only built when an assertion fails. To confirm the wording, it is enough to break an expectation locally for one era after 2003 and one earlier era, and to leave one byte of the record set. Those trials need not stay in the suite.

@@ -9,6 +9,8 @@
 #include "toolkit/document_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/posix/testing.h"
 #include "globals/toolkit_globals.h"
@@ -36,18 +38,24 @@
   // read the window tree.
   bool uses_window_info() const { return GetParam().year > 2003; }
   int window_info_calls() const { return host.log().count("FX_GetCurrentWindowInfo"); }
+  // For failure messages: the host under test and where the plug-in should read its view from. Does
+  // not hold on Windows 9x, where the window tree is read for all eras.
+  std::string expected_source() const {
+    const std::string era = "a host of " + std::to_string(GetParam().year);
+    return era + (uses_window_info() ? " is asked through FX_GetCurrentWindowInfo" : " is read through the window tree");
+  }
 };
 
 TEST_P(DocumentView, FindsTheActiveDocumentWindow) {
   EXPECT_EQ(FTX_FinaleWindow(), host.main_window());
-  EXPECT_EQ(FTX_GetDocumentWindow(), host.windows().document());
-  EXPECT_EQ(window_info_calls(), uses_window_info() ? 1 : 0) << "a host of 2003 or earlier uses the window tree";
+  EXPECT_EQ(FTX_GetDocumentWindow(), host.windows().document()) << expected_source();
+  EXPECT_EQ(window_info_calls(), uses_window_info() ? 1 : 0) << expected_source();
 }
 
 TEST_P(DocumentView, ReadsPageViewAndThePageShown) {
   host.set_current_page(7);
-  EXPECT_TRUE(FTX_IsPageView());
-  EXPECT_EQ(FTX_GetCurrentPage(), 7);
+  EXPECT_TRUE(FTX_IsPageView()) << expected_source();
+  EXPECT_EQ(FTX_GetCurrentPage(), 7) << expected_source();
 
   host.set_page_view(false);
   EXPECT_FALSE(FTX_IsPageView());
@@ -77,10 +85,12 @@
   // Platform WIN32_WINDOWS with version 4.10: here the crucial check is true exactly for the eras
   // that would otherwise call FX_GetCurrentWindowInfo, and none of them makes the call.
   standin::set_os_version(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
-  EXPECT_EQ(CruicalWinVersionFor_FX_GetCurrentWindowInfo(), uses_window_info());
+  EXPECT_EQ(CruicalWinVersionFor_FX_GetCurrentWindowInfo(), uses_window_info())
+      << "the check holds only for hosts after 2003, and this host is of " << GetParam().year;
   host.set_current_page(3);
-  EXPECT_EQ(FTX_GetCurrentPage(), 3);
-  EXPECT_EQ(window_info_calls(), 0);
+  EXPECT_EQ(FTX_GetCurrentPage(), 3) << "the page box in the window tree shows page 3";
+  EXPECT_EQ(window_info_calls(), 0)
+      << "a host of " << GetParam().year << " on Windows 9x is read through the window tree";
 }
 
 TEST_P(DocumentView, OnlyNineXIsCrucial) {
@@ -118,9 +128,9 @@
   FTX_GetCurrentPage();
   // Exactly one dialog-value read is traced, with its second and third arguments 1005 and 3.
   const auto reads = host.log().trace_of("FX_GetDlgItemVal");
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].args[1], 1005);
-  EXPECT_EQ(reads[0].args[2], 3);
+  ASSERT_EQ(reads.size(), 1u) << "the calls FTX_GetCurrentPage made:\n" << host.log().describe();
+  EXPECT_EQ(reads[0].args[1], 1005) << "the page box is control 1005; the call was " << reads[0].describe();
+  EXPECT_EQ(reads[0].args[2], 3) << "the call was " << reads[0].describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Eras, WindowTreeView,
@@ -132,17 +142,29 @@
 class WindowInfoView : public DocumentView {};
 
 TEST_P(WindowInfoView, ClearsTheRecordBeforeTheHostFillsIt) {
-  bool cleared = false;
+  constexpr int kClearedBytes = 260;
+  bool called = false;
+  // The offset and value of the first byte that is not 0; the offset is -1 when there is none.
+  int first_set = -1;
+  int value = 0;
   // Inspects the record at the moment of the call and answers 0, so the plug-in falls back on the
   // window tree afterwards.
-  host.override("FX_GetCurrentWindowInfo", [&cleared](const sim::Args& a) -> FxWord {
+  host.override("FX_GetCurrentWindowInfo", [&called, &first_set, &value](const sim::Args& a) -> FxWord {
     const uint8_t* record = reinterpret_cast<const uint8_t*>(a[0]);
-    cleared = true;
-    for (int i = 0; i < 260; ++i) cleared = cleared && record[i] == 0;
+    called = true;
+    first_set = -1;
+    for (int i = 0; i < kClearedBytes && first_set < 0; ++i) {
+      if (record[i] != 0) {
+        first_set = i;
+        value = record[i];
+      }
+    }
     return 0;
   });
   FTX_IsPageView();
-  EXPECT_TRUE(cleared);
+  ASSERT_TRUE(called) << "FTX_IsPageView never called FX_GetCurrentWindowInfo";
+  EXPECT_EQ(first_set, -1) << "byte " << first_set << " of the record holds " << value << ", but its first "
+                           << kClearedBytes << " bytes must be 0";
 }
 
 // Only the 2010 era calls FX_GetCurrentWindowInfo.
